The request tests cover the variable-length requests unevenly. The realtime request is checked at its largest size and with no keys, but the sort request over a list is checked at neither. The tests also never take the head of a realtime, sort-list or file request out of a body that goes on behind it, although a reader of those requests has to do that. Please cover these cases, including the key count that the largest lists carry, so that a mistake in a limit, a count or the start of the keys or name shows up in the tests.

Three kinds of request have no fixed length: realtime and sort over a list are a head followed by stock keys, and the fixed-file request is a head followed by a name and a NUL. The byte table already pins a sort list with three keys, and the limits test already refuses 0x10000 keys for both list builders. The gap is in what lies between and around these checks, and it is larger for the sort list than for the realtime list.

At the upper limit, the present lines build the largest list with BuildRealtimeRequest alone and compare its size with 6 + 65535 * 8. For BuildSortListRequest they only require that 0x10000 keys give an empty result. A sort builder that refused 0xFFFF keys as well would therefore satisfy these lines, although the header promises an empty result only when the list holds more keys than the count can carry. With the new lines such a builder fails, because an empty result has size 0 and the expected size is 10 + 65535 * 8, which is 524290.

Size alone does not settle the limit either. The count is a 16-bit field, and a body can have the right length while its count is wrong. If a builder wrote 0xFFFE for 65535 keys, the present realtime check would still see 524286 bytes and pass. I therefore read the head of both largest bodies and expect 0xFFFF in count. I prefer this to comparing whole bodies, since a mismatch then points straight at the one field that matters.

At the lower limit, the sort list needs a table row for an empty list. The expected bytes are the ten bytes of the head with the field offset 124, the width 4 and a count of 0. This follows the documented layout, and an empty key list is well within what the count can carry. The builder's body should still be checked for an early return on an empty list, but the header describes no such case. A row is the right form here, because the table already compares built bytes with literal ones and names the row that fails.

The reading side needs a test of its own. ReadRequest accepts any body that is at least as long as the record and copies the record from its start. For the list and file heads the body is normally longer than the record, so a length check that demanded equality would break exactly these requests. A sort request for offset 124, width 4 and two keys is 26 bytes long, while SortListRequestHead10 is 10. The new test expects the read to succeed, to give 124, 4 and 2, and to leave 16 bytes behind the head that equal the two keys in order.

The file request works the same way. With the stamp -2 and the name UP\VERSION.INI, the head takes 8 bytes and the tail takes 15, which are the 14 characters and the NUL. I compare the tail with the name plus a NUL, so a lost terminator shows up as well as a wrong start. Using sizeof the head to find the tail ties the builder and the record together, which the literal rows do not do. The quote peer reads requests by these same records, so this is the agreement that matters between the two sides.

The records are packed, so their fields may stand at addresses that are not aligned for their type. I pass each field to EXPECT_EQ as a braced copy, because the macro takes its arguments by reference. The successful read is an ASSERT_TRUE in front of the tail comparison, so a body shorter than its head stops the test before an iterator moves past the end.

The comment at the top also needs attention. It says that a new kind of request needs only a new row, which no longer holds for a kind with a tail, since its head should be read back too. Otherwise the existing expectations keep their strength: the realtime size check stays at the same value, and both refusals of 0x10000 keys stay as they are. Only tests are concerned, so the builders and the request layouts do not change.

@@ -1,8 +1,9 @@
 /*
  * Compares each request builder's output with hand-written bytes, then tests the limits of the
- * list builders and of ReadRequest. Expected bytes are joined from literal pieces and the raw
- * bytes of the stock keys. A table drives the comparison, so a new kind of request needs only a
- * new row.
+ * list builders and of ReadRequest, and reads the heads of the list and file requests back.
+ * Expected bytes are joined from literal pieces and the raw bytes of the stock keys. A table
+ * drives the comparison, so a new fixed-size kind of request needs only a new row; a kind with a
+ * tail should have its head read back as well.
  */
 #include "quillon/market/records/QuoteRequests.h"
 
@@ -79,6 +80,7 @@
       {"sort over a class", RequestBytes(MakeSortMarketRequest(1, 2, 16, 4)), {0, 0, 0x01, 0x04, 1, 2, 16, 0, 4, 0}},
       {"sort over a list", BuildSortListRequest(124, 4, keys),
        Concat({{0, 0, 0x02, 0x04, 124, 0, 4, 0, 3, 0}, KeyBytes(pufa), KeyBytes(vanke), KeyBytes(index)})},
+      {"sort over an empty list", BuildSortListRequest(124, 4, {}), {0, 0, 0x02, 0x04, 124, 0, 4, 0, 0, 0}},
   };
   // The name identifies the failing row, as the loop goes on after a mismatch.
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
@@ -89,8 +91,19 @@
   const std::vector<StockKey> many(0x10000, Key(0, 1, "600000"));
   EXPECT_TRUE(BuildRealtimeRequest(many).empty());
   EXPECT_TRUE(BuildSortListRequest(16, 4, many).empty());
-  // The largest list that fits must still be built: 6 + 65535 * 8 = 524286 bytes.
-  EXPECT_EQ(BuildRealtimeRequest(std::span(many).first(0xFFFF)).size(), 6 + 0xFFFFu * 8);
+  // The largest list that fits must still be built: 6 + 65535 * 8 = 524286 bytes for the quotes
+  // and 10 + 65535 * 8 = 524290 for the sort, each with the full count in its head.
+  const auto most = std::span(many).first(0xFFFF);
+  const Bytes realtime = BuildRealtimeRequest(most);
+  EXPECT_EQ(realtime.size(), 6 + 0xFFFFu * 8);
+  RealtimeRequestHead6 realtimeHead{};
+  ASSERT_TRUE(ReadRequest(realtime.data(), realtime.size(), realtimeHead));
+  EXPECT_EQ(uint16_t{realtimeHead.count}, 0xFFFF);
+  const Bytes sort = BuildSortListRequest(16, 4, most);
+  EXPECT_EQ(sort.size(), 10 + 0xFFFFu * 8);
+  SortListRequestHead10 sortHead{};
+  ASSERT_TRUE(ReadRequest(sort.data(), sort.size(), sortHead));
+  EXPECT_EQ(uint16_t{sortHead.count}, 0xFFFF);
 }
 
 TEST(QuoteRequests, ReadingNeedsTheWholeRecord) {
@@ -109,4 +122,32 @@
   EXPECT_FALSE(ReadRequest(nullptr, 100, read));
 }
 
+// The list and file requests are a head and a tail: the head is read from a body longer than the
+// record, and the keys or the name start right behind it.
+TEST(QuoteRequests, HeadsAreReadInFrontOfTheirTails) {
+  const StockKey keys[] = {Key(0, 1, "600000"), Key(1, 3, "000002")};
+  const Bytes keyBytes = Concat({KeyBytes(keys[0]), KeyBytes(keys[1])});
+
+  const Bytes realtime = BuildRealtimeRequest(keys);
+  RealtimeRequestHead6 realtimeHead{};
+  ASSERT_TRUE(ReadRequest(realtime.data(), realtime.size(), realtimeHead));
+  EXPECT_EQ(uint16_t{realtimeHead.count}, 2);
+  EXPECT_EQ(Bytes(realtime.begin() + sizeof realtimeHead, realtime.end()), keyBytes);
+
+  const Bytes sort = BuildSortListRequest(124, 4, keys);
+  SortListRequestHead10 sortHead{};
+  ASSERT_TRUE(ReadRequest(sort.data(), sort.size(), sortHead));
+  EXPECT_EQ(uint16_t{sortHead.offset}, 124);
+  EXPECT_EQ(uint16_t{sortHead.width}, 4);
+  EXPECT_EQ(uint16_t{sortHead.count}, 2);
+  EXPECT_EQ(Bytes(sort.begin() + sizeof sortHead, sort.end()), keyBytes);
+
+  const std::string name = "UP\\VERSION.INI";
+  const Bytes file = BuildFileRequest(-2, name);
+  FileRequestHead8 fileHead{};
+  ASSERT_TRUE(ReadRequest(file.data(), file.size(), fileHead));
+  EXPECT_EQ(int32_t{fileHead.stamp}, -2);
+  EXPECT_EQ(std::string(file.begin() + sizeof fileHead, file.end()), name + '\0');
+}
+
 }  // namespace
